The depth-layer tests never look at the picture. The helper quad has no chosen colour, and the one colour read back, in the clear test, compares the red channel alone. Layers exist so that a sprite batch drawn front to back looks right, so a wrong picture could pass unnoticed. Please cover, by colour, layers drawn in either order, draws without depth writes between layers, a later batch over an earlier one, and an ordinary draw after the layers. The clear test should check the full colour. Existing depth checks stay as they are.

The fixture has one drawing helper, DrawLeftHalf, which sets a DepthBufferState and draws a fixed quad over the left half of the window. It never sets a colour, so whatever current colour the renderer holds is what lands on screen. A test built on it can say something about depth values, but it cannot tell one quad from another in the picture.

The lines that do read colour are in the clear test. They fetch three bytes at (56, 8) and then compare only pixel[0] with 0. That catches the planted red, but nothing in the other two channels.

This matters because depth layers are a means to a picture. The renderer interface promises that layer k sits at window depth first - k * step under the "less" test, with layer 0 the farthest, so that a caller can draw opaque parts front to back before the blended rest. If neighbouring layers failed to resolve, or a later batch slid under an earlier one, the visible symptom would be wrong colours on screen, and that is what I want the tests to assert.

I split the window into four columns of 16 pixels each, taken from kSize, and give each quad a range of columns and a colour. The columns are sampled at their centres, x = 8, 24, 40 and 56, at y = 8, well away from any quad edge. Rasterisation rules at the borders therefore cannot affect a result. One Rgb constant serves both as the colour drawn and as the colour expected, so the two cannot drift apart.

DrawLeftHalf stays with its signature and becomes a call to the general helper for columns 0 and 1. For those columns the left edge is 0 and the right edge is 2 * 16 = 32, which equals the present kSize / 2. The z calculation is untouched: a depth of 0.25 still gives z = 0.5. The only difference for its callers is that the quad is now red rather than whatever colour was current, and this does not touch the depth values they examine.

The first new test is a staircase of four layers. Layer k covers every column except the last k, so layer 3 is in column 0 only and layer 0 spans the window. With red, green, blue and white for layers 0 to 3, the right picture is white, blue, green, red from the left. I draw it once front to back and once back to front, with a clear before each, and expect the same result both times.

The front-to-back half is the one with teeth. If the depth test had no effect, the last quad drawn would be layer 0, and the whole window would come out red. If just two neighbouring layers collapsed to the same depth, the nearer one would still win in that order, because "less" rejects an equal depth. Back to front, however, the nearer quad would then be rejected and its column would show the layer behind. Running both orders therefore catches a missing depth test as well as a step too small to separate layers.

The second test stands in for the blended rest. An opaque red quad lies in layer 2 and a blue one in layer 0, and then a green quad goes into layer 1 with the test on and writes off. Green must cover blue in column 1 and the empty column 2, but stay behind red in column 0. A white quad in the same layer then goes over green in column 1, which only works if the green draw left the depth alone. The expected picture is red, white, green, black.

I considered using real blending there. Solid colours answer the ordering question just as well, and they keep the expected values free of blend arithmetic. What matters for ordering is the depth test and the depth write, and both are set explicitly on each draw.

The third test covers two batches with no clear between them. A red quad goes into the nearest of three layers in columns 0 and 1, and then a second batch lends one layer, in which green covers columns 1 and 2. Column 1 must be green, since a later batch is handed depths below everything lent before. Comparing depth numbers states that rule indirectly, while the colour in the overlap shows what a caller actually relies on.

The fourth test is about an ordinary draw once the layers have ended. I draw red at first - step, end the layers, then draw green at first with test and write on. That depth is behind the red layer but in front of the clear value of 1, so green can appear in column 1 only if the depth buffer has been put back beforehand. A depth picked by hand might happen to lie in front of the layer and pass for the wrong reason, which is why I take it from the batch itself.

That same test also pins what is left in the buffer. At (8, 8), where only the layer drew, the depth must be 1 again, and at (24, 8) it must be the ordinary draw's depth, within 1e-6 to allow for depth-buffer rounding. Red must remain in column 0, so restoring depth must not disturb the colour. Finally, since an ordinary draw has now written depth, BeginDepthLayers has to refuse another batch.

In the clear test I replace the raw read with the shared colour read and compare the whole value with black. A pixel of (0, 255, 0) passes today, because only the red byte is examined, and fails afterwards. A properly cleared pixel of (0, 0, 0) passes both ways, so the check becomes stricter without changing what a correct renderer must do. The depth expectation just above it is unaffected.

For the column checks I use the existing Near comparison, whose default tolerance is 2 per channel and which prints both colours on a mismatch. The colours are fully saturated, so that tolerance cannot confuse two of them. I read single pixels directly with glReadPixels, as the depth helper does, rather than fetching whole frames. The layer counts stay at four or fewer, because I don't want to assume how many the renderer will lend at once. I still have to check that no state beyond the current colour, such as lighting, is on for a fresh renderer; it is probably all off, since recorded defaults are not sent at creation.

@@ -2,6 +2,7 @@
 // Xvfb): depth layers are lent only while the depth and stencil buffers hold
 // nothing a later draw could see, hand out fresh depths below the ones lent
 // before, and the depth buffer is put back before any other draw can see it;
+// the order the layers give is checked in the picture as well;
 // level-0 filtering swaps a mipmap filter for its plain kind while set; a
 // clear leaves depth and stencil that are still clean as they are.
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kSize = 64;
+// The pictures are made of columns, each of one colour.
+constexpr int kColumns = 4;
+constexpr int kColumnWidth = kSize / kColumns;
+
+using RendererTest::Rgb;
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kWhite = {255, 255, 255};
 
 class DepthLayers : public ::testing::Test {
 protected:
@@ -33,20 +44,40 @@
         renderer_->SetWorldMatrix(Math::Matrix4::Identity());
     }
 
-    // A quad over the left half of the window at window depth `depth`
+    // A quad over the columns from..to (inclusive) at window depth `depth`
     // (orthographic: z_ndc = -z_eye), drawn with the depth state given.
-    void DrawLeftHalf(float depth, bool test, bool write) {
+    void DrawColumns(int from, int to, const Rgb& color, float depth, bool test, bool write) {
         Renderer::DepthBufferState state;
         state.compareFunction = Renderer::kCompareLess;
         state.testEnabled = test;
         state.writeEnabled = write;
         renderer_->SetDepthBuffer(state);
+        renderer_->SetCurrentColor({color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f});
+        const float left = static_cast<float>(from * kColumnWidth);
+        const float right = static_cast<float>((to + 1) * kColumnWidth);
         const float z = 1.0f - 2.0f * depth;
-        const float quad[] = {0, 0, z, kSize / 2, 0, z, kSize / 2, kSize, z, 0, kSize, z};
+        const float quad[] = {left, 0, z, right, 0, z, right, kSize, z, left, kSize, z};
         renderer_->SetPrimitiveType(Renderer::kPrimitiveTriangleFan);
         renderer_->SetVertexPointer(quad);
         renderer_->Draw(4);
         renderer_->SetVertexPointer(nullptr);
+    }
+
+    void DrawLeftHalf(float depth, bool test, bool write) { DrawColumns(0, 1, kRed, depth, test, write); }
+
+    static Rgb ColorAt(int x, int y) {
+        std::uint8_t pixel[3] = {1, 1, 1};
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // Checks the colours of the columns, from the left.
+    static void ExpectColumns(const std::vector<Rgb>& expected, const char* what) {
+        int x = kColumnWidth / 2;
+        for (const Rgb& color : expected) {
+            EXPECT_TRUE(RendererTest::Near(ColorAt(x, 8), color)) << what << ", at x = " << x;
+            x += kColumnWidth;
+        }
     }
 
     static float DepthAt(int x, int y) {
@@ -116,6 +147,65 @@
     EXPECT_FALSE(renderer_->BeginDepthLayers(0, first, step));
     EXPECT_TRUE(renderer_->BeginDepthLayers(1, first, step));
     renderer_->EndDepthLayers();
+}
+
+// Layer k covers all columns but the last k, so each column shows the nearest
+// layer that reaches it, whichever end the drawing starts from.
+TEST_F(DepthLayers, GiveTheSamePictureInEitherOrder) {
+    const Rgb colors[kColumns] = {kRed, kGreen, kBlue, kWhite};
+    for (const bool frontToBack : {true, false}) {
+        renderer_->Clear({0, 0, 0, 1}, 1.0f, 0);
+        float first = 0.0f, step = 0.0f;
+        ASSERT_TRUE(renderer_->BeginDepthLayers(kColumns, first, step));
+        for (int i = 0; i < kColumns; ++i) {
+            const int layer = frontToBack ? kColumns - 1 - i : i;
+            const float depth = first - static_cast<float>(layer) * step;
+            DrawColumns(0, kColumns - 1 - layer, colors[layer], depth, true, true);
+        }
+        renderer_->EndDepthLayers();
+        ExpectColumns({kWhite, kBlue, kGreen, kRed}, frontToBack ? "front to back" : "back to front");
+    }
+}
+
+// As the blended rest of a batch is drawn: after the opaque parts, tested but
+// not written, so that draws of one layer pile up between the opaque ones.
+TEST_F(DepthLayers, DrawsWithoutDepthWritesPileUpBetweenTheLayers) {
+    float first = 0.0f, step = 0.0f;
+    ASSERT_TRUE(renderer_->BeginDepthLayers(3, first, step));
+    DrawColumns(0, 0, kRed, first - 2.0f * step, true, true);
+    DrawColumns(0, 1, kBlue, first, true, true);
+    DrawColumns(0, 2, kGreen, first - step, true, false);
+    DrawColumns(0, 1, kWhite, first - step, true, false);
+    renderer_->EndDepthLayers();
+    ExpectColumns({kRed, kWhite, kGreen, kBlack}, "layer 1 between 0 and 2");
+}
+
+// Without a clear in between, even the farthest layer of a batch goes over
+// the nearest of the batch before.
+TEST_F(DepthLayers, LaterBatchGoesOverTheEarlierOne) {
+    float first = 0.0f, step = 0.0f;
+    ASSERT_TRUE(renderer_->BeginDepthLayers(3, first, step));
+    DrawColumns(0, 1, kRed, first - 2.0f * step, true, true);
+    renderer_->EndDepthLayers();
+    ASSERT_TRUE(renderer_->BeginDepthLayers(1, first, step));
+    DrawColumns(1, 2, kGreen, first, true, true);
+    renderer_->EndDepthLayers();
+    ExpectColumns({kRed, kGreen, kGreen, kBlack}, "the later batch");
+}
+
+// An ordinary draw behind a layer's depth, but before the clear value, is
+// not hidden by the layer; the layer's picture stays where it does not draw.
+TEST_F(DepthLayers, DoNotHideAnOrdinaryDrawAfterThem) {
+    float first = 0.0f, step = 0.0f;
+    ASSERT_TRUE(renderer_->BeginDepthLayers(2, first, step));
+    DrawColumns(0, 1, kRed, first - step, true, true);
+    renderer_->EndDepthLayers();
+    DrawColumns(1, 2, kGreen, first, true, true);
+    ExpectColumns({kRed, kGreen, kGreen, kBlack}, "the ordinary draw");
+    EXPECT_FLOAT_EQ(DepthAt(8, 8), 1.0f);
+    EXPECT_NEAR(DepthAt(24, 8), first, 1e-6f);
+    // Its depth is in the buffer now, so there is nothing to lend.
+    EXPECT_FALSE(renderer_->BeginDepthLayers(1, first, step));
 }
 
 // A clear leaves out depth and stencil that still hold what it would write
@@ -148,9 +238,7 @@
         glDepthMask(depth.writeEnabled ? GL_TRUE : GL_FALSE);
         renderer_->Clear({0, 0, 0, 1}, 1.0f, 0);
         EXPECT_FLOAT_EQ(DepthAt(56, 8), c.cleared ? 1.0f : 0.5f) << c.what;
-        std::uint8_t pixel[3] = {1, 1, 1};
-        glReadPixels(56, 8, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 0) << c.what;
+        EXPECT_EQ(ColorAt(56, 8), kBlack) << c.what;
         window_.Window().SetClientSize(kSize, kSize);
         renderer_->Clear({0, 0, 0, 1}, 1.0f, 0);
     }
